When a field conversion refuses a value, the reason usually says what was expected but not what was given. "expected 3 numbers" reads the same whether the list is too short, holds a text or holds an infinity. A whole float too large for the field is wrongly called "expected a whole number", and an unknown enumeration member gets no hint of the valid ones. Please make each refusal say what was given, point at the offending list element where there is one, and name valid members. Values accepted today must still convert to the same results.

The conversions in field_convert answer with a bool and leave a reason in error. That reason is often the only thing an author of a scene file or a scenario learns about a mistake, so its quality matters more than its size suggests. At present almost every reason is a fixed text: toBool says "expected true or false", toText says "expected a text", and toTemplate says "expected a template reference". None of these mentions the value that was refused. The only one that does is the text branch of toEnum, which quotes the unknown name.

The worst case is toFloats. Its expected lambda builds one message about the count, and every failure goes through that message: a value that is not a list, an element that is not a number, a wrong count and a non-finite element. If a Vec3 field gets the list 1, "x", 3, the reason is "expected 3 numbers", although the list does have three elements. The author counts them, finds three and is no wiser.

toWhole has a similar problem with floats. One condition covers non-finite values, fractions and magnitudes above 2147483520, and all of them give "expected a whole number". For 3e9 that is simply false, because 3e9 is a whole number and is refused for its size. The integer branch just above already has the right words, "whole number out of range", so I split the float condition in two and use those words for size. The limit itself stays, which means that -2147483648.0 as a float is still refused even though the integer spelling passes. Accepting it would be a change in what converts, and this work is about reasons.

I want one description of a Value that all conversions share, rather than a separate phrase in each function. A local helper, given, turns a Value into a short phrase. Null, flags and numbers appear as themselves, a text appears in quotes, and a list appears as its length. The quotes are useful in their own right: toBool on the text true now answers expected true or false, got "true", which shows immediately that the value is a text and not a flag.

For references, given reuses fieldKindName, so a refusal uses the same words as the rest of the program: "an object reference", "an asset reference" and so on. Object, template and asset references also carry their name or path. A component reference is named only by its kind, because I do not want describing an error to depend on the component being attached to an object. A null pointer reads as "to nothing", which explains the otherwise puzzling case in toObject where a component reference is refused because it holds no component.

A second helper, refuse, joins the existing expectation to ", got " and the description, and returns false. That makes most refusals a single return and leaves the success paths alone. I keep the existing wording at the front of the message wherever it was correct, so code or tests that look for the beginning of a reason should still find it. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests.

The alternative would be to let callers add the given value themselves. They do hold the Value, but FieldCodec for vectors prefixes the reason of an inner conversion with "element i: ", and by the time the outer caller sees it, the inner element is no longer at hand. The conversion is the one place that knows both the value and the exact rule it broke. It also needs no change to any signature.

In toFloats I keep the lambda but let it take the second half of the sentence. The Vec3 example then gives expected 3 numbers, but element 1 is "x". A list of two gives "expected 3 numbers, got a list of length 2". A bare 5 gives "expected 3 numbers, got 5 instead of a list"; without the last words it would read as though five numbers had been given. Elements count from 0, the same as the prefix that the vector codec writes.

Floats need some care when printed. Six significant digits are pleasant to read but can hide the difference that caused a refusal, and nine digits turn 0.1f into 0.100000001. So numberText tries 6 to 9 digits and stops at the first text that reads back as the same float. For 3.5 that is "3.5" and for 3e9 it is "3e+09". A NaN never compares equal, so the loop simply runs to its end and the text is still the usual spelling of NaN.

toMask needs more than new wording. Its float branch checks for a whole number and then converts to std::int64_t before the integer branch tests the range. Infinity equals its own floor, so it reaches that conversion, and so does 1e30, although neither fits in 64 bits; the result is undefined. Even when the converted number happens to be refused, describing it would name a number that nobody wrote. I therefore test the range on the float first, from -2147483648 up to but not including 4294967296, which matches the integer limits. Infinity now gives "layer mask out of range, got inf", and a float mask inside the range converts as before.

The list form of toMask says "layer numbers are 0 to 31" without saying which entry broke the rule. With the index available in the loop, the list 3, 32 gives "layer numbers are 0 to 31, but element 1 is 32". The check still comes before the shift, because that order is what keeps the shift defined.

For toEnum, naming the given value is only half of the help, since the usual mistake is a wrong spelling or a wrong case. With the members Closed and Open, the text open gives unknown member "open" today. It will go on to say ; expected "Closed", "Open", or a position from 0 to 1. The same ending serves a number out of range. Where no member names are registered, the upper limit is the largest int, because that is what the existing condition allows once toWhole has passed the value.

These messages must stay readable, so two limits apply. A text longer than 40 bytes is cut and ends in three dots, and the cut steps back to the start of a UTF-8 character so that no half character ends up in an error. At most 12 member names are listed, followed by the number of the others. One visible consequence is that a very long unknown member name is no longer repeated in full.

Tests should pin down the reasons that used to be indistinguishable: a short list, a text element and an infinite element for toFloats, and 3.5 against 3e9 for toWhole. For toMask they should cover infinity, 4294967296.0 and a layer number of 32 in a list. For toEnum they should cover a miss in case, a position one past the end, and an enumeration with more than 12 members. Each should also assert that the output of the single-value conversions is untouched after a refusal, and a few accepted values should confirm that the results are the same.

@@ -4,7 +4,7 @@
  * empty ClassInfo to fill in; index() must follow, since field() and operation() search only the
  * indexes it builds. Message names are numbered once for the whole program, and each class
  * remembers its handler under that number. The field_convert functions answer with a bool and put
- * the reason for a refusal in error.
+ * the reason for a refusal in error: what was expected, and what was given instead.
  */
 #include "platform/core/Registry.h"
 
@@ -202,13 +202,81 @@
 
 namespace field_convert {
 
+namespace {
+// The longest text, in bytes, and the most member names that a refusal repeats.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownMembers = 12;
+
+std::string inQuotes(const std::string& text) {
+    if (text.size() <= kShownText) return "\"" + text + "\"";
+    std::size_t end = kShownText;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The fewest digits, from 6 up, that read back as the same float: 0.1f gives 0.1 and not
+// 0.100000001. Nine digits are enough for any float.
+std::string numberText(float f) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
+}
+
+// Names a refused value. Texts are quoted, so the text "3" and the number 3 look different.
+std::string given(const Value& v) {
+    auto reference = [](FieldKind kind, const std::string* name) {
+        return fieldKindName(kind) + (name ? " " + inQuotes(*name) : std::string(" to nothing"));
+    };
+    if (v.isNull()) return "null";
+    if (v.is<bool>()) return v.as<bool>() ? "true" : "false";
+    if (v.is<std::int64_t>()) return std::to_string(v.as<std::int64_t>());
+    if (v.is<float>()) return numberText(v.as<float>());
+    if (v.is<std::string>()) return inQuotes(v.as<std::string>());
+    if (v.is<std::vector<float>>()) return "a list of length " + std::to_string(v.as<std::vector<float>>().size());
+    if (v.is<ValueList>()) return "a list of length " + std::to_string(v.as<ValueList>().size());
+    if (v.is<SceneObject*>()) {
+        const SceneObject* o = v.as<SceneObject*>();
+        return reference(FieldKind::Object, o ? &o->name() : nullptr);
+    }
+    if (v.is<Component*>()) {
+        if (!v.as<Component*>()) return reference(FieldKind::ComponentRef, nullptr);
+        return fieldKindName(FieldKind::ComponentRef);
+    }
+    if (v.is<std::shared_ptr<const Template>>()) {
+        const auto& t = v.as<std::shared_ptr<const Template>>();
+        return reference(FieldKind::Template, t ? &t->name() : nullptr);
+    }
+    if (v.is<std::shared_ptr<const Asset>>()) {
+        const auto& a = v.as<std::shared_ptr<const Asset>>();
+        return reference(FieldKind::Asset, a ? &a->path : nullptr);
+    }
+    return "a value";
+}
+
+// Returns false so that a refusal is a single return.
+bool refuse(std::string& error, const std::string& reason, const Value& v) {
+    error = reason + ", got " + given(v);
+    return false;
+}
+
+// The end of a refusal by toEnum: the names and positions it would have taken.
+std::string expectedMember(const std::vector<std::string>& members) {
+    std::string text = "; expected ";
+    for (std::size_t i = 0; i < std::min(members.size(), kShownMembers); ++i) text += inQuotes(members[i]) + ", ";
+    if (members.size() > kShownMembers) text += "one of " + std::to_string(members.size() - kShownMembers) + " more, ";
+    const std::size_t last = members.empty() ? std::size_t(std::numeric_limits<int>::max()) : members.size() - 1;
+    return text + (members.empty() ? "" : "or ") + "a position from 0 to " + std::to_string(last);
+}
+}  // namespace
+
 // Like the other conversions except toFloats, it writes out only on success, so a refused value
 // leaves the field as it was.
 bool toBool(const Value& v, bool& out, std::string& error) {
-    if (!v.is<bool>()) {
-        error = "expected true or false";
-        return false;
-    }
+    if (!v.is<bool>()) return refuse(error, "expected true or false", v);
     out = v.as<bool>();
     return true;
 }
@@ -216,48 +284,34 @@
 bool toWhole(const Value& v, int& out, std::string& error) {
     if (v.is<std::int64_t>()) {
         auto n = v.as<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-            error = "whole number out of range";
-            return false;
-        }
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return refuse(error, "whole number out of range", v);
         out = int(n);
         return true;
     }
     if (v.is<float>()) {
         float f = v.as<float>();
-        // 2147483520 is the largest float below 2^31; the next one up would overflow int. 3.0
-        // passes and 3.5 does not.
-        if (!std::isfinite(f) || f != std::floor(f) || std::fabs(f) > 2147483520.0f) {
-            error = "expected a whole number";
-            return false;
-        }
+        // 3.0 passes and 3.5 does not.
+        if (!std::isfinite(f) || f != std::floor(f)) return refuse(error, "expected a whole number", v);
+        // 2147483520 is the largest float below 2^31; the next one up would overflow int.
+        if (std::fabs(f) > 2147483520.0f) return refuse(error, "whole number out of range", v);
         out = int(f);
         return true;
     }
-    error = "expected a whole number";
-    return false;
+    return refuse(error, "expected a whole number", v);
 }
 
 bool toFloat(const Value& v, float& out, std::string& error) {
-    if (!v.isNumber()) {
-        error = "expected a number";
-        return false;
-    }
+    if (!v.isNumber()) return refuse(error, "expected a number", v);
     float f = float(v.number());
     // Tested after the conversion to float, so it judges the number that would actually be stored.
-    if (!std::isfinite(f)) {
-        error = "expected a finite number";
-        return false;
-    }
+    if (!std::isfinite(f)) return refuse(error, "expected a finite number", v);
     out = f;
     return true;
 }
 
 bool toText(const Value& v, std::string& out, std::string& error) {
-    if (!v.is<std::string>()) {
-        error = "expected a text";
-        return false;
-    }
+    if (!v.is<std::string>()) return refuse(error, "expected a text", v);
     out = v.as<std::string>();
     return true;
 }
@@ -265,37 +319,40 @@
 // Takes packed floats or a list of numbers, with both counts inclusive. On failure out may be
 // cleared or partly filled, so callers pass a scratch vector or discard it.
 bool toFloats(const Value& v, std::size_t minCount, std::size_t maxCount, std::vector<float>& out, std::string& error) {
-    // Returns false so that each refusal is a single return. A non-finite element gets this same
-    // message about the count.
-    auto expected = [&] {
+    // Returns false so that each refusal is a single return. The count comes first in every
+    // message, then what was found instead.
+    auto expected = [&](const std::string& found) {
         error = minCount == maxCount ? "expected " + std::to_string(maxCount) + " numbers"
                                      : "expected " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers";
+        error += found;
         return false;
+    };
+    // Elements are counted from 0, as in the messages about lists of other kinds.
+    auto badElement = [&](std::size_t i, const std::string& found) {
+        return expected(", but element " + std::to_string(i) + " is " + found);
     };
     out.clear();
     if (v.is<std::vector<float>>()) {
         out = v.as<std::vector<float>>();
     } else if (v.is<ValueList>()) {
         for (const Value& item : v.as<ValueList>()) {
-            if (!item.isNumber()) return expected();
+            if (!item.isNumber()) return badElement(out.size(), given(item));
             out.push_back(float(item.number()));
         }
     } else {
-        return expected();
-    }
-    if (out.size() < minCount || out.size() > maxCount) return expected();
-    for (float f : out)
-        if (!std::isfinite(f)) return expected();
+        // Without the last words, a bare 5 would read as a count of five.
+        return expected(", got " + given(v) + " instead of a list");
+    }
+    if (out.size() < minCount || out.size() > maxCount) return expected(", got " + given(v));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i])) return badElement(i, numberText(out[i]));
     return true;
 }
 
 bool toMask(const Value& v, LayerMask& out, std::string& error) {
     if (v.is<std::int64_t>()) {
         auto n = v.as<std::int64_t>();
-        if (n < -2147483648LL || n > 4294967295LL) {
-            error = "layer mask out of range";
-            return false;
-        }
+        if (n < -2147483648LL || n > 4294967295LL) return refuse(error, "layer mask out of range", v);
         // Signed and unsigned spellings of the same 32 bits are both accepted: -1 becomes
         // 4294967295, all layers, and -2147483648 becomes 2147483648, layer 31 alone.
         out.bits = std::uint32_t(n < 0 ? n + 4294967296LL : n);
@@ -303,10 +360,10 @@
     }
     if (v.is<float>()) {
         float f = v.as<float>();
-        if (f != std::floor(f)) {
-            error = "expected a whole-number layer mask";
-            return false;
-        }
+        if (f != std::floor(f)) return refuse(error, "expected a whole-number layer mask", v);
+        // The same range as above, tested before the conversion, which is undefined for infinity
+        // and for a float that 64 bits cannot hold.
+        if (f < -2147483648.0f || f >= 4294967296.0f) return refuse(error, "layer mask out of range", v);
         return toMask(Value(std::int64_t(f)), out, error);
     }
     std::vector<float> layers;
@@ -316,10 +373,11 @@
     if (v.is<ValueList>() || v.is<std::vector<float>>()) {
         if (!toFloats(v, 0, 32, layers, error)) return false;
         LayerMask m{0};
-        for (float l : layers) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const float l = layers[i];
             // Must precede the shift, which is undefined for negative counts and for 32 or more.
             if (l < 0 || l > 31 || l != std::floor(l)) {
-                error = "layer numbers are 0 to 31";
+                error = "layer numbers are 0 to 31, but element " + std::to_string(i) + " is " + numberText(l);
                 return false;
             }
             m.bits |= 1u << int(l);
@@ -327,8 +385,7 @@
         out = m;
         return true;
     }
-    error = "expected a layer mask";
-    return false;
+    return refuse(error, "expected a layer mask", v);
 }
 
 // Takes a member's exact name or its position in members, and stores the position.
@@ -339,14 +396,14 @@
                 out = int(i);
                 return true;
             }
-        error = "unknown member \"" + v.as<std::string>() + "\"";
+        error = "unknown member " + inQuotes(v.as<std::string>()) + expectedMember(members);
         return false;
     }
     int n = 0;
     // With no member names listed there is no upper limit, and any non-negative whole number
     // passes. The reason from toWhole is replaced by the one below.
     if (!toWhole(v, n, error) || n < 0 || (!members.empty() && n >= int(members.size()))) {
-        error = "unknown member";
+        error = "unknown member, got " + given(v) + expectedMember(members);
         return false;
     }
     out = n;
@@ -368,8 +425,7 @@
         out = &v.as<Component*>()->object();
         return true;
     }
-    error = "expected an object reference";
-    return false;
+    return refuse(error, "expected an object reference", v);
 }
 
 bool toTemplate(const Value& v, std::shared_ptr<const Template>& out, std::string& error) {
@@ -377,10 +433,7 @@
         out = nullptr;
         return true;
     }
-    if (!v.is<std::shared_ptr<const Template>>()) {
-        error = "expected a template reference";
-        return false;
-    }
+    if (!v.is<std::shared_ptr<const Template>>()) return refuse(error, "expected a template reference", v);
     // Shares ownership, so the template lives at least as long as the field refers to it.
     out = v.as<std::shared_ptr<const Template>>();
     return true;
@@ -391,10 +444,7 @@
         out = nullptr;
         return true;
     }
-    if (!v.is<std::shared_ptr<const Asset>>()) {
-        error = "expected an asset reference";
-        return false;
-    }
+    if (!v.is<std::shared_ptr<const Asset>>()) return refuse(error, "expected an asset reference", v);
     out = v.as<std::shared_ptr<const Asset>>();
     return true;
 }
